Some errors raised while reading order JSON do not help find the mistake. A text that Windows-1251 cannot hold is refused without saying which character is at fault. A bad entry in an array of lines is refused without saying which entry it is, so a long FNote has to be searched by eye.

These errors should name the first offending character, its code and its place in the text, and for an array also the number of the entry. Rejected values quoted in messages should stay short and never be cut in the middle of a letter. What is accepted must not change.

The reader is strict, and its messages are what the user works from when an order JSON is refused. For a text they currently give the location and the member, then a fixed phrase: a character that Windows-1251 does not have. That is enough for a short order number. For a long remark it leaves the user comparing characters by eye, and the character at fault may well be invisible, such as a zero-width space, or look exactly like an ordinary letter.

TakeLines has the same weakness twice over. It walks the elements, so it knows which one failed, but neither of its two errors says so. The encoding error carries only the location and the member name. The error for an element that is not a string goes through Wrong, which quotes the start of the whole array. If the tenth element is a number and the first nine are ordinary sentences, the 40 quoted bytes never reach it.

The quoting itself has a flaw. Wrong cuts the JSON text with substr(0, 40), which counts bytes, while the text is UTF-8 and mostly Cyrillic, with two bytes per letter. The constructor goes the other way and puts j_.dump() into its message whole, so a large array given in place of an object ends up entirely in the error.

The encoding check should stay as it is. FitsCp1251 converts the text in one go and compares the counts of '?', which is cheap and right for the usual case where everything fits. Walking every accepted text character by character would make each read pay for a message that is hardly ever needed. So I keep FitsCp1251 as the gate and look for the character only after it has refused the text.

The search can reuse the same rule. NextCodePoint gives one code point and advances the position, and I pass just that slice to FitsCp1251. The first slice that does not fit is the culprit. This way a literal '?' in the text is not mistaken for a lost character, because it counts on both sides for a single character exactly as it does for the whole text. It also avoids a second opinion about what Windows-1251 contains.

The message keeps the present phrase and continues it with the character in quotation marks, its code point in U+ form, its number counted from 1, and up to twelve characters that stand just before it. The code matters when the character has no visible shape. The preceding characters matter because nobody wants to count to the 157th character, while a fragment of text can simply be searched for. When the culprit is the very first character there is nothing before it, and that part is left out.

I write the preceding fragment through the JSON dump instead of pasting it raw. A line break or a tab in it is then escaped and does not split the message. The dump raises on invalid UTF-8 by default, but everything before the first unfit character fits, and an invalid byte never fits, so the fragment is always valid. The character itself is written with AppendUtf8 from the decoded code point, so an invalid byte shows as U+FFFD and does not leak into the message.

Take an FNote of two lines, "Петли" and "Ручка 中", read at the location "позиция 001". Today the error is «позиция 001: FNote: символ, которого нет в кодировке Windows-1251» and stops there. With the new lines it goes on with «中» (U+4E2D), знак 7, после "Ручка " and ends with (элемент 2). The number is 7 because the five letters and the space come first, and the element number is the count of lines already accepted plus one.

For an element that is not a string I keep the present wording, including the quote of the array, and add the element's number and its own value in parentheses. For ["a",5] the present text ends with «ожидается массив строк, а не ["a",5]», and the new one adds (элемент 2: 5). A null element is refused as before and is now shown as null with its number. Wrong has a fixed signature in the header and quotes only the member, so this error is thrown directly in TakeLines, and a wrong type for the whole member still goes to Wrong.

Quoting moves into one helper that the constructor, Wrong and TakeLines share. It returns a JSON text of up to 40 bytes whole. For a longer one it starts at byte 40 and steps back while that byte is a UTF-8 continuation byte, so the cut always falls before the first byte of a character. An ASCII text is cut where it is cut today.

A plain string of thirty letters "я" given for FNote shows the difference. Its JSON text is 62 bytes long, with the opening quotation mark at byte 0 and the letters from byte 1 on. Today the 40 bytes hold the mark, nineteen letters and the first half of the twentieth, followed by "...", so the message is not valid UTF-8. Under the new rule byte 40 is a continuation byte, the cut moves back to 39, and the message holds the mark, nineteen whole letters and "...".

The constructor's message does change for long values: it is now cut like the others. I think that is right, since the start of the value is enough to see that it is an array or a string and not an object, and the location is still named. A short value there reads exactly as it does now.

Nothing changes in what is accepted or in what reaches the target. The conditions that refuse a value are the same, the order of the checks is the same, and TakeLines still fills a local vector before it replaces the target. The exception type stays EKvfError. The existing phrases stay in place with the new details after them, so a caller or test that looks for the known phrase should still find it; one that compares a whole message of these kinds would have to be checked.

Tests should pin the character, code and number for a culprit in the middle of a text and for one at the very start, where no preceding fragment appears. A text with a literal '?' before the culprit should report the culprit and not the question mark. For TakeLines I would check the element number in both errors and that the target keeps its old lines. For quoting, the useful cases are a text of exactly 40 bytes, which stays whole, a longer ASCII one, and the Cyrillic one above.

@@ -1,6 +1,8 @@
 /*
  * Reads one JSON object member by member into typed targets. It rejects wrong types, out-of-range
  * numbers and text outside Windows-1251 with an EKvfError that names the location and the member.
+ * For text outside Windows-1251 the error also names the first such character and its place, and
+ * for an array of lines the number of the element at fault.
  * Each Take, Array or Object call records its member as known. An absent or null member leaves the
  * target unchanged. Finish belongs after all those calls: it raises for any member that none of
  * them named.
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -24,8 +27,52 @@
   return std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
+namespace {
+
+constexpr size_t kQuotedBytes = 40;   // of a value's JSON text in a message
+constexpr size_t kContextChars = 12;  // shown before a character that does not fit
+
+// The value's JSON text for a message. A text longer than kQuotedBytes is cut there, or up to
+// three bytes earlier so that no UTF-8 character is split, and "..." follows it.
+std::string Quoted(const TJson& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What to say of a text that FitsCp1251 refused: its first character that does not fit, the code
+// point, the character's number in the text (from 1) and the few characters before it, by which
+// it is found in a long text. Those go through dump(), which escapes line breaks; they all fit,
+// so they are valid UTF-8.
+std::string UnfitMessage(std::string_view utf8) {
+  const std::string problem = "символ, которого нет в кодировке Windows-1251";
+  std::vector<size_t> starts;  // where each character read so far begins
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    starts.push_back(start);
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (FitsCp1251(utf8.substr(start, pos - start))) continue;
+
+    std::string shown;
+    AppendUtf8(shown, cp);
+    std::string message = fmt::format("{}: «{}» (U+{:04X}), знак {}", problem, shown,
+                                      static_cast<uint32_t>(cp), starts.size());
+    if (start > 0) {
+      const size_t from = starts.size() > kContextChars ? starts[starts.size() - 1 - kContextChars] : 0;
+      const TJson before = std::string(utf8.substr(from, start - from));
+      message += fmt::format(", после {}", before.dump());
+    }
+    return message;
+  }
+  return problem;
+}
+
+}  // namespace
+
 TJsonReader::TJsonReader(const TJson& j, std::string where) : j_(j), where_(std::move(where)) {
-  if (!j_.is_object()) throw EKvfError(fmt::format("{}: ожидается объект, а не {}", where_, j_.dump()));
+  if (!j_.is_object()) throw EKvfError(fmt::format("{}: ожидается объект, а не {}", where_, Quoted(j_)));
 }
 
 bool TJsonReader::Has(const char* name) const { return j_.contains(name) && !j_.at(name).is_null(); }
@@ -37,12 +84,9 @@
   return Has(name) ? &j_.at(name) : nullptr;
 }
 
-// Quotes at most the first 40 bytes of the value's JSON text, followed by "...", and always
-// throws.
+// Quotes the member's value, shortened by Quoted, and always throws.
 void TJsonReader::Wrong(const char* name, const char* expected) const {
-  std::string value = j_.at(name).dump();
-  if (value.size() > 40) value = value.substr(0, 40) + "...";
-  throw EKvfError(fmt::format("{}: {}: ожидается {}, а не {}", where_, name, expected, value));
+  throw EKvfError(fmt::format("{}: {}: ожидается {}, а не {}", where_, name, expected, Quoted(j_.at(name))));
 }
 
 void TJsonReader::Take(const char* name, std::string& target) {
@@ -50,8 +94,7 @@
   if (!v) return;
   if (!v->is_string()) Wrong(name, "строка");
   const std::string& text = v->get_ref<const std::string&>();
-  if (!FitsCp1251(text))
-    throw EKvfError(fmt::format("{}: {}: символ, которого нет в кодировке Windows-1251", where_, name));
+  if (!FitsCp1251(text)) throw EKvfError(fmt::format("{}: {}: {}", where_, name, UnfitMessage(text)));
   target = text;
 }
 
@@ -124,17 +167,22 @@
 }
 
 // Every element is checked into a local vector first, so the target is replaced only when all of
-// them pass.
+// them pass. The error for an element gives its number, counted from 1; one that is not a string
+// is quoted too, since the quote of the whole array may end before it.
 void TJsonReader::TakeLines(const char* name, std::vector<std::string>& target) {
   const TJson* v = Member(name);
   if (!v) return;
   if (!v->is_array()) Wrong(name, "массив строк");
   std::vector<std::string> lines;
   for (const TJson& line : *v) {
-    if (!line.is_string()) Wrong(name, "массив строк");
-    if (!FitsCp1251(line.get_ref<const std::string&>()))
-      throw EKvfError(fmt::format("{}: {}: символ, которого нет в кодировке Windows-1251", where_, name));
-    lines.push_back(line.get<std::string>());
+    const size_t number = lines.size() + 1;
+    if (!line.is_string())
+      throw EKvfError(fmt::format("{}: {}: ожидается массив строк, а не {} (элемент {}: {})", where_, name,
+                                  Quoted(*v), number, Quoted(line)));
+    const std::string& text = line.get_ref<const std::string&>();
+    if (!FitsCp1251(text))
+      throw EKvfError(fmt::format("{}: {}: {} (элемент {})", where_, name, UnfitMessage(text), number));
+    lines.push_back(text);
   }
   target = std::move(lines);
 }
